The confederation role test checks few boundary values. A mistake in how peers are matched to member ranges, such as an exclusive lower bound, could pass unnoticed and give converted peers the wrong role and AS. The test should also cover both sides of the range limits, a reversed range's own ends, a four-byte AS whose low half is a member, ranges with the confederation off, and an instance without field 113.

The table in this test compares 0x2c2011, 0x2c2012 and the role in 0x2c2206 for each peer, but its range rows leave the boundaries mostly open. For the normal range there is a peer inside it, 65015, and one on its upper edge, 65020. Nothing sits on the lower edge or directly outside either edge. The range whose hi is 0 is checked only at 65030, and the range whose hi lies below its lo only at 65037. The ranges of I are probably 65010 to 65020, 65030 alone, and 65040 to 65035, which is how I read the existing rows.

The two ways of configuring the confederation flag have a similar gap. The instance called off carries only array 14, so its rows say nothing about ranges in 22 when 113 is false. There is also no prepared instance that leaves 113 out, although an absent 113 should count as on.

Two inputs show what this means. Suppose the converter compared with lo < as instead of lo <= as. The present rows 65015 and 65020 would still pass, and only the row 65030, where a hi of 0 means lo, could fail. With a row for 65010 that expects 100, 65010 and role 62, the same mistake gives 65010, no 0x2c2012 and role 63, so the test fails. The second input is a peer with 2 = 1 and 32 = 65002, whose AS is 65002 + 65536 = 130538. The only low-part row today has a high part of 0, so it cannot tell a full comparison from one on the low 16 bits. The new row expects 130538 unchanged with role 63, whereas a truncated comparison would take the peer for member 65002.

I extend the existing table rather than write a separate test, because the loop already checks the values and the presence of 0x2c2012, and each row names itself on failure. Giving off a range in 22 costs one more field and leaves its present rows meaningful, since 65002 is still only in array 14. The instance without 113 needs its own record and its own bgpTemplate call, because inst and tmpl of a row must come from the same call. The comment that speaks of two prepared instances has to change, as there are now three.

The expectations stay within documented behaviour: bgpAs is declared to give low + high * 65536 when the low part is non-zero, and bgpTemplate is declared to edit the instance in memory. I leave out range entries that lack a hi field altogether, because I would still have to check how the converter treats them. The rows should pin down that both edges belong to the range, that their neighbours 65009 and 65021 do not, that 65031 is not drawn in by a hi of 0, and that neither end of the reversed range counts as a member.

@@ -149,14 +149,19 @@
     // Built before the cases run, since this call edits I, and bgpConnection takes the edited
     // instance together with its template.
     message T = bgpTemplate(I, false);
-    // The same member 65002 with 113 off: array 14 must then have no effect, so the peer keeps its
-    // AS and gets role 63 instead of 62.
-    message off = rec("{ 2:u32 = 65001  13:u32 = 100  113:bool = 0  14:u32[] = [65002] }");
+    // The same member 65002 and a range with 113 off: neither array 14 nor the ranges in 22 may
+    // then have an effect, so the peer keeps its AS and gets role 63 instead of 62.
+    message off = rec(R"({ 2:u32 = 65001  13:u32 = 100  113:bool = 0  14:u32[] = [65002]
+                           22:msg[] = [ { 0:u32 = 65010  1:u32 = 65020 } ] })");
     message Toff = bgpTemplate(off, false);
+    // Without 113 the confederation counts as on, so members must be found as with 113 true.
+    message absent = rec(R"({ 2:u32 = 65001  13:u32 = 100  14:u32[] = [65002]
+                              22:msg[] = [ { 0:u32 = 65010  1:u32 = 65020 } ] })");
+    message Tabsent = bgpTemplate(absent, false);
     struct {
         const char* why;
-        // Pointers let the rows share the two prepared instances; inst and tmpl of a row must come
-        // from the same bgpTemplate call.
+        // Pointers let the rows share the three prepared instances; inst and tmpl of a row must
+        // come from the same bgpTemplate call.
         const message* inst;
         const message* tmpl;
         const char* peer;
@@ -166,13 +171,25 @@
         {"own AS, bool 11", &I, &T, "{ 2:u32 = 65001  11:bool = 1 }", 100, 65001, 2},
         {"member of array 14", &I, &T, "{ 2:u32 = 65002 }", 100, 65002, 62},
         {"inside a range", &I, &T, "{ 2:u32 = 65015 }", 100, 65015, 62},
-        {"range edge", &I, &T, "{ 2:u32 = 65020 }", 100, 65020, 62},
+        {"upper range edge", &I, &T, "{ 2:u32 = 65020 }", 100, 65020, 62},
+        {"lower range edge", &I, &T, "{ 2:u32 = 65010 }", 100, 65010, 62},
+        {"one below the range", &I, &T, "{ 2:u32 = 65009 }", 65009, 0, 63},
+        {"one above the range", &I, &T, "{ 2:u32 = 65021 }", 65021, 0, 63},
         {"hi 0 means lo", &I, &T, "{ 2:u32 = 65030 }", 100, 65030, 62},
+        {"hi 0 takes in nothing above lo", &I, &T, "{ 2:u32 = 65031 }", 65031, 0, 63},
         {"range with hi below lo skipped", &I, &T, "{ 2:u32 = 65037 }", 65037, 0, 63},
+        {"the lo of a skipped range", &I, &T, "{ 2:u32 = 65040 }", 65040, 0, 63},
+        {"the hi of a skipped range", &I, &T, "{ 2:u32 = 65035 }", 65035, 0, 63},
         {"outside", &I, &T, "{ 2:u32 = 200 }", 200, 0, 63},
         {"AS from a low part", &I, &T, "{ 2:u32 = 0  32:u32 = 65002 }", 100, 65002, 62},
+        // 65002 + 65536: only the low 16 bits are those of a member.
+        {"low part of a member, high part 1", &I, &T, "{ 2:u32 = 1  32:u32 = 65002 }", 130538, 0, 63},
         {"confederation off: the AS as it stands", &off, &Toff, "{ 2:u32 = 65002 }", 65002, 0, 63},
+        {"confederation off, inside a range", &off, &Toff, "{ 2:u32 = 65015 }", 65015, 0, 63},
         {"confederation off, own AS", &off, &Toff, "{ 2:u32 = 65001 }", 65001, 0, 1},
+        {"113 absent, own AS", &absent, &Tabsent, "{ 2:u32 = 65001 }", 100, 65001, 1},
+        {"113 absent, member of array 14", &absent, &Tabsent, "{ 2:u32 = 65002 }", 100, 65002, 62},
+        {"113 absent, inside a range", &absent, &Tabsent, "{ 2:u32 = 65015 }", 100, 65015, 62},
         {"no AS in the peer", &I, &T, "{ }", 0, 0, 63},
     };
     for (const auto& c : cases) {
